When an instance throws while the host creates or destroys it, cleanup stops halfway. If InitGL throws, the instance is deleted without DeInitGL, so GL objects it already made are never released. If Disconnect or DeInitGL throws during FF_DEINSTANTIATEGL, the remaining steps are skipped and the instance is never deleted. Both cases leak inside the host process. A throw in InitGL should get the same cleanup as a reported failure, and destruction should always finish and delete the instance. The host should still receive a failure when one of these operations throws.

plugMain promises that nothing unwinds into the host, and its outer catch keeps that promise by answering a failure. What the catch cannot do is finish work that was underway when the exception started. Two operations have such work: bringing an instance up through InitGL, and tearing one down in deInstantiateGL. Both are written as if the virtual calls could only report trouble through their result word.

In instantiateGL, a failure word from InitGL leads to DeInitGL and then to deletion through owned. An exception from InitGL leaves the function before the DeInitGL call. The unique_ptr still deletes the object, but the release step that the failure path relies on never runs. Suppose InitGL creates a texture and then throws std::bad_alloc while allocating a buffer. Today DeInitGL is called zero times and the texture probably stays in the host's context, unless the destructor happens to release it. If the same InitGL returned FF_FAIL, DeInitGL would be called once.

deInstantiateGL is worse, because it holds a raw pointer. If Disconnect throws on a connected instance, the flag is not cleared, DeInitGL is not called and delete is not reached. If DeInitGL throws, delete is skipped as well. The host gets a failure for an ID that the dispatch comment says is deleted by this call and must not be used again, so a host that respects this rule can never reclaim the object.

For InitGL I catch the exception right at the call and turn it into the same state as a failure word. A local initialised starts as false and becomes true only when InitGL returns FF_SUCCESS. Both kinds of failure then reach the existing DeInitGL call, and owned still deletes the instance. This asks nothing new of DeInitGL, which already has to cope with an InitGL that stopped partway. The catch can swallow the exception because plugMain would answer a failure for it anyway.

For destruction, a unique_ptr alone would fix the missing delete, but a throwing Disconnect would still skip DeInitGL and leave GL objects behind. Each step needs its own boundary. Disconnect and DeInitGL have the same signature, so one small helper, runTeardown, can take either as a member function pointer, call it and report whether it returned. The call through the pointer is still virtual, so overrides run as before. Since the helper lets no exception out, the plain delete at the end is always reached.

The answer needs a decision. Today a DeInitGL that returns a failure word is ignored and the host reads FF_SUCCESS, and I keep that. A throw answers a failure today, and I keep that too by returning FF_FAIL when either step did not complete. For a connected instance whose Disconnect throws and whose DeInitGL returns normally, the present code answers a failure with no DeInitGL call and no deletion. The new code also answers FF_FAIL, but after one DeInitGL call and one deletion.

The consequence is that FF_FAIL from FF_DEINSTANTIATEGL for a nonzero ID no longer means that the object is still alive. A host that retried after a thrown failure could have succeeded before, and would now pass a dangling pointer. The dispatch comment already forbids reusing the ID, so I think this is the right side to settle on, but the comment should say plainly that it holds whatever the answer is. The comment in plugMain should also mention that these two places catch earlier than the outer handler, and why.

A test should use an instance that counts its calls and its destruction and can throw on demand. With InitGL throwing, it should expect FF_FAIL, one DeInitGL call and one destruction. With Disconnect throwing on a connected instance, and separately with DeInitGL throwing, it should expect FF_FAIL, one DeInitGL call and one destruction. A DeInitGL that merely returns FF_FAIL should still give FF_SUCCESS, and an unconnected instance should still be destroyed without any Disconnect call.

@@ -224,27 +224,51 @@
 
     // InitGL runs in the host's GL context and only after all defaults are set. The instance is
     // released to the host only when InitGL succeeds.
-    if (instance->InitGL(viewport) == FF_SUCCESS)
+    bool initialised = false;
+    try {
+        initialised = instance->InitGL(viewport) == FF_SUCCESS;
+    } catch (...) {
+        // An InitGL that throws may already have created GL objects, just like one that reports
+        // failure, so it takes the same path through DeInitGL below.
+    }
+    if (initialised)
         return pointerToWord(owned.release()); // the host holds the instance from here on
     // On failure DeInitGL runs first, then owned deletes the instance on return.
     instance->DeInitGL();
     return FF_FAIL;
 }
 
+namespace {
+// Calls one teardown operation and tells whether it returned. An exception ends here, so that the
+// teardown steps after it still run.
+bool runTeardown(CFreeFrameGLPlugin* instance, FFWord (CFreeFrameGLPlugin::*operation)())
+{
+    try {
+        // The result word is ignored: a reported failure does not stop the teardown either.
+        (instance->*operation)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 FFWord deInstantiateGL(CFreeFrameGLPlugin* instance)
 {
     if (instance == nullptr)
         return FF_FAIL;
+    bool completed = true;
     // Disconnect is called only for an instance whose flag says it is connected, and always before
     // DeInitGL and deletion.
     if (instance->m_bConnected) {
-        instance->Disconnect();
+        completed = runTeardown(instance, &CFreeFrameGLPlugin::Disconnect);
         instance->m_bConnected = false;
     }
-    instance->DeInitGL();
-    // The host's instance ID is a dangling pointer from here on.
+    if (!runTeardown(instance, &CFreeFrameGLPlugin::DeInitGL))
+        completed = false;
+    // The host's instance ID is a dangling pointer from here on, whatever the answer is.
     delete instance;
-    return FF_SUCCESS;
+    return completed ? FF_SUCCESS : FF_FAIL;
 }
 
 // Dispatch -----------------------------------------------------------------------------------
@@ -285,7 +309,8 @@
         }
         return instance->ProcessOpenGL(reinterpret_cast<ProcessOpenGLStructTag*>(input));
     case FF_DEINSTANTIATEGL:
-        // The instance is deleted by this call, so its ID must not be used again.
+        // The instance is deleted by this call even when the answer is FF_FAIL, so its ID must not
+        // be used again.
         return deInstantiateGL(instance);
     case FF_SETTIME:
         if (input == 0)
@@ -368,7 +393,9 @@
 extern "C" FFWord plugMain(uint32_t functionCode, FFWord inputValue, FFWord instanceID)
 {
     // Nothing may unwind into the host: an exception from instance code (memory exhaustion while
-    // building an instance, say) is answered as a failure.
+    // building an instance, say) is answered as a failure. The InitGL step of instantiateGL and
+    // the teardown in deInstantiateGL catch earlier, because they still have an instance to clean
+    // up.
     try {
         return dispatch(functionCode, inputValue, instanceID);
     } catch (...) {
